The tests for faulty cells and for the identifier override use ordinary values and do not say what happens at the edges. We want them to pin down that an out-of-range cell address or identifier is refused and leaves the card's behaviour as it was, and that the lowest and highest permitted values take effect. Otherwise a wrapped address or a lost override could slip through these tests.

The faulty-cell test ends with a stuck probe cell: cell 1023 is set to read 0x55, 170 is written, and port 258 gives 0x55. The override test sets the identifier 5 on the card at 352, starts it by reading port 355, and expects 5 in cell 1017 before it clears the override with -1. Both work with values well inside their ranges. The header gives those ranges as 0 to 65535 for a cell address and 0 to 255 for an identifier, with -1 as the value that clears the override, and it says a refused argument returns -1.

The return value is only half of a refusal. A cell address is 16 bits wide, so a setter that narrows its argument too early would turn 65536 into cell 0 and -1 into cell 65535. It could return -1 and still have damaged a real cell. In the same way, a setter that stores the identifier before checking it would lose the override of 5. Checks on the return value alone are probably present elsewhere in the tests, but they would miss both mistakes. I therefore check the card after each refusal.

For the faulty cell, I ask for -1 and 65536 with the stuck value 0x33 and expect -1 from both calls. Then I write 0x5A to cell 0 and 0xA5 to cell 65535 and expect to read the same values back. If 65536 had wrapped, cell 0 would read 0x33. The present lines never touch either cell after such a call, so they would not notice. Afterwards I make cells 0 and 65535 faulty with 0x33 and 0x44, repeat the same writes, and expect 0x33 and 0x44. This shows that the limits are accepted and that the fault really overrides the write.

For the identifier, I try -2 and 256 while the override of 5 is in force. Cell 1017 already holds 5 from the previous start, so reading it again would prove little. I write 0x77 there before the next start, so that a 5 can only come from that start. I choose 0x77 because it is neither 5, nor 128, nor the unknown identifier 238. Then 0 and 255 are set in turn, and each must appear in cell 1017 after a start. The value 0 matters because a truth test on the stored identifier would mistake it for no override.

I keep these checks in the two existing tests instead of a separate one, because each can use the state already built there: an override in force, or a card that already has a faulty cell. The order also matters. The override checks come before the call with -1, so the closing expectation of 128 now also shows that clearing works after 255 was the last override. The card simulation itself needs no change, since the header already describes this behaviour.

@@ -207,6 +207,23 @@
   // Port 258 still points at cell 1023 from the write above, and gives 0x55 where a probe expects
   // 170.
   EXPECT_EQ(DmxSimReadPort(258), 0x55);
+
+  // Cut to 16 bits, these refused addresses would be cells 65535 and 0, which must go on holding
+  // what is written.
+  EXPECT_EQ(DmxSimSetCardFaultyByte(256, -1, 0x33), -1);
+  EXPECT_EQ(DmxSimSetCardFaultyByte(256, 65536, 0x33), -1);
+  WriteCardMemory(256, 0, 0x5A);
+  WriteCardMemory(256, 65535, 0xA5);
+  EXPECT_EQ(ReadCardMemory(256, 0), 0x5A);
+  EXPECT_EQ(ReadCardMemory(256, 65535), 0xA5);
+
+  // The first and the last cell themselves can be faulty.
+  ASSERT_EQ(DmxSimSetCardFaultyByte(256, 0, 0x33), 0);
+  ASSERT_EQ(DmxSimSetCardFaultyByte(256, 65535, 0x44), 0);
+  WriteCardMemory(256, 0, 0x5A);
+  WriteCardMemory(256, 65535, 0xA5);
+  EXPECT_EQ(ReadCardMemory(256, 0), 0x33);
+  EXPECT_EQ(ReadCardMemory(256, 65535), 0x44);
 }
 
 TEST_F(IsaCardTest, IdentifierOverrideWinsOverTheImageUntilCleared) {
@@ -215,6 +232,22 @@
   ASSERT_EQ(DmxSimSetCardId(352, 5), 0);
   DmxSimReadPort(355);
   EXPECT_EQ(ReadCardMemory(352, 1017), 5);
+  // A refused identifier leaves the override of 5 in force. Cell 1017 is overwritten before each
+  // start, so the 5 read afterwards comes from that start.
+  for (const std::int32_t refused : {-2, 256}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(DmxSimSetCardId(352, refused), -1);
+    WriteCardMemory(352, 1017, 0x77);
+    DmxSimReadPort(355);
+    EXPECT_EQ(ReadCardMemory(352, 1017), 5);
+  }
+  // Both limits are identifiers like any other; 0 does not mean "no override".
+  for (const std::int32_t limit : {0, 255}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(DmxSimSetCardId(352, limit), 0);
+    DmxSimReadPort(355);
+    EXPECT_EQ(ReadCardMemory(352, 1017), limit);
+  }
   // -1 removes the override. The next start then judges the image again, giving 128 as in the
   // first-stage row for this model.
   ASSERT_EQ(DmxSimSetCardId(352, -1), 0);
